Fonts set on an image from a stored LOGFONTW lose part of their description. When the face is not installed, the substitute is a Japanese sans-serif even if the record asks for fixed pitch, a serif family or a script family, so columns of figures stop lining up. A non-zero lfWidth has no effect, and antialiased quality is treated like default quality. SetFont should pick a substitute of the described kind, give letters the requested average width on drawable images, and keep antialiased text free of subpixel colour. Records that ask for none of this must look as they do now.

ToFont turns the stored record into a QFont, and it reads only some of the fields. The face name goes into the family list, and italic, underline, strikeout and one quality value are carried over. lfPitchAndFamily and lfWidth are not used in the family list or in the lines that finish the font, and every lfQuality other than 3 leaves the style strategy alone. A record that says more than that is accepted, and the extra information is dropped without any sign.

The family list is where this hurts most. It holds the face, if there is one, and then always the same Japanese sans-serif face and "sans-serif". The comment there already says that the Windows UI fonts are not expected to be installed, so the substitute is the normal case and not a rare one. A fixed-pitch face replaced by a proportional one no longer aligns digits under each other, which matters in a program that draws counts and measurements onto pictures.

The record already contains what a better choice needs. The low two bits of lfPitchAndFamily are the pitch, with 1 for fixed, and the high four bits are the family, with 0x10 for roman and 0x40 for script. I map these to QFont::Monospace, QFont::Serif and QFont::Cursive, and everything else to QFont::AnyStyle. For AnyStyle I touch neither the list nor the style hint, so a record without a usable wish gets the family list it gets today.

The pitch has to be tested before the family. The modern family, 0x30, is often taken to mean monospaced, but a proportional face can carry it too. The value 0x32 is modern with variable pitch, and it must not become monospaced. Under the new mapping 0x32 has pitch 2 and a family that is not handled, so it gives AnyStyle. The value 0x31 has pitch 1 and gives Monospace, and so does 0x11, where the fixed pitch outweighs the roman family.

As an example, take a face that is not installed, with lfPitchAndFamily equal to 0x31. Today the families are the face, the Japanese sans-serif and "sans-serif", so the text comes out in the Japanese face when that one is installed. With the change, "monospace" stands directly after the face, so the fixed-pitch generic is tried first. With 0x12 the inserted name is "serif", and with 0x42 it is "cursive".

I insert the generic name ahead of the Japanese face and do not replace that face. A generic monospaced family may well have no Japanese glyphs, and Qt looks for a missing glyph in the later families of the list, so Japanese labels keep a source for their characters. An installed face still comes first and is not displaced. I prefer generic names to a table of concrete substitutes because the list already ends in one, and because the font configuration of the machine can then decide what they mean.

The style hint is set together with the generic name, so that Qt's own fallback leans the same way when none of the names match. There is a trap here: QFont::setStyleHint takes a strategy as its second argument, with a default value, and therefore resets the style strategy. If it ran after the quality handling, it would quietly undo NoAntialias. I call it next to setFamilies, well before the quality is looked at, and leave a comment that gives the reason for the order.

lfWidth is the average character width in pixels, and zero means the face's natural width. QFont has no such property, but it has a stretch in percent, so I measure the font and derive the percentage. The obvious source is the average width that QFontMetricsF reports. For a Japanese face, however, that declared average probably includes the full-width glyphs, which would make the letters far too narrow. I therefore measure the 52 Latin letters as one string and divide the advance by their number.

If those letters come out at 416 pixels, the average is 8 pixels. A record with lfWidth 6 then gets a stretch of 75, whereas today it is drawn at its natural width. The result is rounded to a whole percent, so the outcome is close to the request but not exact to the pixel. An extreme request such as lfWidth 400 would need 5000 percent. QFont accepts at most 4000, so the value is clamped between 1 and 4000 before rounding. The multiplication is done in double, which also keeps a wild stored number from overflowing an int.

The measurement has to see the finished font, because size, slant and antialiasing can all change advances. For that reason it comes last in ToFont. It also needs the surface: a record with lfHeight zero keeps a default size that is probably in points, and points become pixels through the resolution of the device. SetFont therefore hands m_hBitmap to ToFont, and QFontMetricsF measures for that image.

On a memory-only image m_hBitmap is null. There is no text to fit there, and SetFont returns false from ReplaceSlot because there is no painter. I skip the measurement when the surface is null, which avoids loading a font only to throw the result away. Zero and negative widths are skipped as well. Zero is the documented natural width, and I would rather leave a negative one with today's result than guess at its meaning.

For quality, the bare 3 gets a name and the value 4 gets a meaning. Value 4 asks for plain antialiasing, in grey levels, while the default strategy leaves Qt free to use subpixel rendering where the font settings allow it. On a picture that is stored or enlarged, such rendering shows as coloured edges. QFont::NoSubpixelAntialias expresses the request directly. Other values, including 5, which asks for subpixel rendering, keep the default strategy that they have now.

I considered putting the new constants beside LOGFONTW, where the pen styles already live. They are needed only by this translation, though, so they fit in the anonymous namespace and no other source has to change. The signature of SetFont also stays, and callers such as the counter preview benefit simply by passing the record that they already hold. Rotation through lfEscapement is a different matter, since QFont has no angle and the painter would have to turn the text, so I leave it out of this work.

Tests should look at the selected font through m_hFont, because glyph pixels depend on the installed fonts. Pitch 0x31 should put "monospace" after the face and set the Monospace hint, while 0x32 and 0 should give the old list. Quality 3 combined with fixed pitch should still give NoAntialias, which guards the call order. For the width, asking for a large and a small lfWidth and comparing the two stretch values is safer than expecting an exact percentage. A memory-only image with a non-zero lfWidth should still get false.

@@ -8,6 +8,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -17,6 +18,21 @@
 #include <cstring>
 
 namespace {
+
+// Values inside a stored font description: the low two bits of
+// lfPitchAndFamily are the pitch, the high four bits the family.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kPitchFixed = 0x01;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kFamilyRoman = 0x10;
+constexpr uint8_t kFamilyScript = 0x40;
+// lfQuality.
+constexpr uint8_t kQualityNonAntialiased = 3;
+constexpr uint8_t kQualityAntialiased = 4;
+
+// The stretch QFont accepts, in percent of the natural width.
+constexpr double kStretchLeast = 1.0;
+constexpr double kStretchMost = 4000.0;
 
 // The surface a drawable layout paints on; Format_Invalid for memory-only
 // layouts. 16-bit bitmaps are 5-5-5 RGB to the drawing functions.
@@ -48,17 +64,63 @@
     }
 }
 
-QFont ToFont(const LOGFONTW& font)
+// The kind of face a pitch and family ask for; AnyStyle when they ask for
+// nothing particular. The pitch decides first: a face of the modern family
+// with variable pitch is a proportional one.
+QFont::StyleHint ToStyleHint(uint8_t pitchAndFamily)
+{
+    if ((pitchAndFamily & kPitchMask) == kPitchFixed)
+        return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return QFont::Serif;
+    case kFamilyScript: return QFont::Cursive;
+    default: return QFont::AnyStyle;
+    }
+}
+
+// The generic family name of a kind of face.
+QString GenericFamily(QFont::StyleHint kind)
+{
+    switch (kind) {
+    case QFont::Monospace: return QStringLiteral("monospace");
+    case QFont::Serif: return QStringLiteral("serif");
+    case QFont::Cursive: return QStringLiteral("cursive");
+    default: return QStringLiteral("sans-serif");
+    }
+}
+
+// Stretches the font so that its letters are width pixels wide on average
+// when drawn on surface. The letters themselves are measured, because the
+// average a Japanese face declares may count its full-width glyphs too.
+void FitLetterWidth(QFont& font, int width, const QPaintDevice* surface)
+{
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const double average = QFontMetricsF(font, surface).horizontalAdvance(letters) / double(letters.size());
+    if (average <= 0)
+        return;
+    font.setStretch(qRound(std::clamp(100.0 * width / average, kStretchLeast, kStretchMost)));
+}
+
+// The font of a stored description, for drawing on surface; without a
+// surface (null) the width of the description is left out.
+QFont ToFont(const LOGFONTW& font, const QPaintDevice* surface)
 {
     QFont result;
     const QString face = QString::fromUtf16(font.lfFaceName, qsizetype(std::find(font.lfFaceName,
                                                                                   font.lfFaceName + 32, u'\0')
                                                                         - font.lfFaceName));
-    // Faces that are not installed (the Windows UI fonts) fall back to a
-    // Japanese sans-serif face.
+    // Faces that are not installed (the Windows UI fonts) fall back to the
+    // generic face of the described kind, if any, then to a Japanese
+    // sans-serif face, which also has the glyphs a generic face may lack.
     QStringList families;
     if (!face.isEmpty())
         families << face;
+    const QFont::StyleHint kind = ToStyleHint(font.lfPitchAndFamily);
+    if (kind != QFont::AnyStyle) {
+        families << GenericFamily(kind);
+        // This resets the style strategy too: the quality is set later.
+        result.setStyleHint(kind);
+    }
     families << QStringLiteral("Noto Sans CJK JP") << QStringLiteral("sans-serif");
     result.setFamilies(families);
     // Negative heights give the character height, positive ones the cell
@@ -70,8 +132,14 @@
     result.setItalic(font.lfItalic != 0);
     result.setUnderline(font.lfUnderline != 0);
     result.setStrikeOut(font.lfStrikeOut != 0);
-    if (font.lfQuality == 3)  // non-antialiased quality
+    if (font.lfQuality == kQualityNonAntialiased)
         result.setStyleStrategy(QFont::NoAntialias);
+    else if (font.lfQuality == kQualityAntialiased)  // grey levels, no coloured edges
+        result.setStyleStrategy(QFont::NoSubpixelAntialias);
+    // Last, as everything above can change the width of the letters. Width 0
+    // is the natural width of the face.
+    if (surface && font.lfWidth > 0)
+        FitLetterWidth(result, font.lfWidth, surface);
     return result;
 }
 
@@ -147,7 +215,7 @@
 
 bool CDibImage::SetFont(const LOGFONTW& font)
 {
-    const QFont next = ToFont(font);
+    const QFont next = ToFont(font, m_hBitmap);
     return ReplaceSlot<QFont>(m_hDC, m_hFont, m_hOldFont, &next, [this] { return m_hDC->font(); },
                               [this](const QFont& f) { m_hDC->setFont(f); });
 }
